The router tests check the events shown to the front end only for the first change of a kind. `Shell::event` returns the first event with a given name, so a second language change, sign-in change or line selection goes unchecked. If the front end stayed on the old value, these tests would still pass.

Please cover a repeated change for those three events and check that the front end ends up with the newest value. The language case should have a second editor make the change, and confirm that both editors keep their own language for later requests.

`Shell` records each front-end event as a name and a payload, in the order in which they arrive. The only lookup by name is `event`, which walks through the copy from `emitted()` and returns at the first match. Its own comment says that a later event with the same name is not seen. This is enough for a test that causes one change, but it cannot express "the front end now shows the new value".

The three tests that look at these events stop at that point. The language test checks the payload for "de", the sign-in test checks the signed-in data, and the line test checks line 4. A router that emitted an event for the first change and then went quiet would satisfy all three. For a front end the later changes matter just as much, because it would otherwise keep showing a stale language, a stale user or a stale line.

A concrete case shows the limit. Suppose the recorded language events are `{"language":"de"}` followed by `{"language":"fr"}`. Today `event` returns the "de" payload however long a test waits, so a check for "fr" could not pass even though the router did everything right. A lookup that keeps overwriting its result while it walks the list returns the "fr" payload for the same input.

I leave `event` as it is, because the present checks use it to wait for the first occurrence and then read it. Changing it to return the last match would silently alter what those checks mean. Clearing the recorded events between two steps is another option, but a late event from the first step could then land in the emptied list and be taken for the second. A separate `latest` keeps the whole history and needs no such timing. It returns a plain `json`, null when no event of that name exists, so it can be compared directly with an expected object.

Events are recorded on a server thread, and the language test already notes that they may come after the socket lines. A single look after reading the reply would therefore be a race. I put the polling and the comparison into one fixture helper, `expect_latest_event`, which waits until the newest payload equals the expected one and then compares again with `EXPECT_EQ`. The result of the wait is ignored on purpose: if it times out, the comparison fails and prints the payload that is there, which says more than a bare false.

In the language test the second change comes from editor `b`, not from `a` again. That way the broadcast has to carry `qb` as `sourceQuv`, and it also raises the question of whose language is used afterwards. The present test only asks `a` for its language after its own change. With `a` on "de" and `b` on "fr", an echo from each editor must show its own language. If the newest change applied to all editors, `a` would get "fr" and the check would fail.

The sign-in test needs a source whose answer can change while the server is running. Calling `set_auth_source` a second time would replace the source while server threads may be using it, and I do not want the test to depend on how that is guarded. Instead the source reads an atomic flag. The flag is a static local, so the lambda stays free of captures like the one passed today, and nothing has to be assumed about which callable types the setter takes. The flag is set to true at the start of the test, so repeating the test in one process begins signed in again.

After the flag goes to false, the same "login" action triggers the second broadcast. The source then answers with `authenticated` false and null for `user` and `tokens`. The editor must read exactly that data after its reply, the extension must see `authenticated` as false, and the newest sign-in event must equal the signed-out object. Under the present lines the source always answers with user "u1", so the change from signed in to signed out never happens in this test.

The line test gets a second selection, line 9 after line 4, sent once the project event has been seen. The reply must carry 9, and the newest line event must be `{"line":9}`. A project event now lies between the two line events, but the newest line event is also the last entry of the list, so the case does not by itself show that `latest` goes by name.

One thing stays deliberately open: the helper does not pin how many events a change produces. If the router emitted the same payload twice, the newest value would still be right and the check would pass. I prefer that to a fixed count, because the present checks say nothing about the number of events. The earlier checks all remain in place, so the first value is still verified before the second change is made.

@@ -49,6 +49,14 @@
     // go on adding events.
     std::lock_guard lock(mu);
     return events;
+  }
+  json latest(const std::string& name) {
+    // Finds the last event of that name, which is what the front end shows after several changes;
+    // null when there is none yet.
+    json found;
+    for (const auto& [n, p] : emitted())
+      if (n == name) found = p;
+    return found;
   }
   std::optional<json> event(const std::string& name) {
     // Finds the first event of that name; a later one with the same name is not seen.
@@ -147,6 +155,13 @@
   }
 
   std::filesystem::path socket_path() const { return paths::ostrel_socket_path(); }
+
+  // Waits until the newest event of that name carries the payload. The wait's own result is not
+  // used: after a time-out the comparison fails and prints the payload that is there instead.
+  void expect_latest_event(const std::string& name, const json& payload) {
+    eventually([&] { return shell->latest(name) == payload; });
+    EXPECT_EQ(shell->latest(name), payload) << name;
+  }
 };
 
 // ---- The router callback over the real socket -------------------------------------------
@@ -305,12 +320,34 @@
   // so without it there would be nothing to echo.
   a.send_json({{"domain", "code"}, {"action", "echo"}, {"quv", qa}, {"data", json::object()}});
   EXPECT_EQ(a.read_json()["data"]["echo"]["lang"], "de");
+
+  // A second change, made by the other editor, is told to everyone just like the first.
+  b.send_json({{"domain", "user"}, {"action", "set-language"}, {"quv", qb}, {"data", {{"language", "fr"}}}});
+  EXPECT_EQ(b.read_json()["action"], "set-language");
+  for (auto* peer : {&a, &b})
+    EXPECT_EQ(peer->read_json()["data"], (json{{"language", "fr"}, {"sourceQuv", qb}}));
+  EXPECT_EQ(ext.read_json()["data"]["language"], "fr");
+  expect_latest_event("quorrel:user:language-changed", json{{"language", "fr"}});
+
+  // Requests still use the language their own sender chose, not the one changed last.
+  for (auto* peer : {&a, &b}) {
+    peer->send_json({{"domain", "code"},
+                     {"action", "echo"},
+                     {"quv", peer == &a ? qa : qb},
+                     {"data", json::object()}});
+    EXPECT_EQ(peer->read_json()["data"]["echo"]["lang"], peer == &a ? "de" : "fr");
+  }
 }
 
 TEST_F(SocketBridge, SignInChangeIsBroadcastAndShownToTheFrontEnd) {
+  // Read by the source on server threads. Static, so that the source needs no capture; set here,
+  // so that a repeated run of the test starts signed in again.
+  static std::atomic<bool> signed_in;
+  signed_in = true;
   // Stands in for the engine's sign-in state until TearDown removes it; both the broadcast and the
   // front-end event take their data from it.
   broadcast::set_auth_source([](QuorrelState&) {
+    if (!signed_in) return json{{"authenticated", false}, {"user", nullptr}, {"tokens", nullptr}};
     return json{{"authenticated", true}, {"user", {{"_id", "u1"}}}, {"tokens", {{"access", "t"}}}};
   });
   Peer ext(socket_path());
@@ -330,6 +367,15 @@
   // The front end gets the bare data, without the envelope of domain, flow and quv that the socket
   // clients see.
   EXPECT_EQ(*shell->event("quorrel:auth:info"), expected_data);
+
+  // The action only carries the flag, so the same request announces the sign-out too.
+  signed_in = false;
+  editor.send_json({{"domain", "code"}, {"action", "login"}, {"quv", quv}});
+  EXPECT_EQ(editor.read_json()["_broadcast_auth_change"], true);
+  const json signed_out = {{"authenticated", false}, {"tokens", nullptr}, {"user", nullptr}};
+  EXPECT_EQ(editor.read_json()["data"], signed_out);
+  EXPECT_EQ(ext.read_json()["data"]["authenticated"], false);
+  expect_latest_event("quorrel:auth:info", signed_out);
 }
 
 TEST_F(SocketBridge, SelectedLinesAndActiveProjectAreShownToTheFrontEnd) {
@@ -345,6 +391,11 @@
   ASSERT_TRUE(eventually([&] { return shell->event("quorrel:project:changed").has_value(); }));
   EXPECT_EQ(*shell->event("context:current-line"), (json{{"line", 4}}));
   EXPECT_EQ(*shell->event("quorrel:project:changed"), (json{{"project", "p"}}));
+
+  // The front end follows the selection when it moves on.
+  editor.send_json({{"domain", "context"}, {"action", "select-lines"}, {"quv", quv}, {"data", {{"line", 9}}}});
+  EXPECT_EQ(editor.read_json()["data"]["line"], 9);
+  expect_latest_event("context:current-line", json{{"line", 9}});
 }
 
 TEST_F(SocketBridge, FolderRefusalAsksTheUserOnceAndRetriesOnce) {
